The upgrade manager tests record which nodes ran, and whether the object handed to them was switched on, but not which object that was. An upgrade that lands on the wrong tower, or on something other than the hero, still passes. For towers and the hero alike, the tests should fail when an owned upgrade reaches any object but the intended one, and a failure should say which object got it. The health, damage, range, attack speed, damage size and turning speed actions also need a check that upgrading one tower leaves a second one unchanged.

The weak point is `NodeMark`. Its `Apply` receives the target as a `SceneObject&`, reads only `activeSelf()` from it and pushes a string made of the label and possibly " (off)". The identity of the target is dropped at that moment, so no later expectation can recover it. Each manager check that compares `lines` therefore proves which nodes ran, in what order and how often, but not where they ran. For code whose whole job is to bring an upgrade to a particular object, that leaves out half of the result.

The direct `ApplyUpgrade` check shows this most plainly. It passes the entity ID of an object called "CrossbowTurret" and expects `lines` to hold "First". Suppose the manager resolved the ID wrongly and handed the action the fixture's hero instead. The hero is active, so the mark is again "First", the vector compares equal and the test passes. Only an inactive wrong target would change the text, because " (off)" would be appended.

The hero check has the same hole. It expects "Hero_Boots" and "Hero_Shield", and any active object in the scene produces exactly those two strings. The build loop is slightly better protected, because its expected lines end in " (off)" and a tower that has finished building should be switched on. That is an indirect argument, though, and it says nothing about some other inactive object being handed over by mistake.

I want the record itself to carry the target. A mark becomes a `MarkedLine` with the text as it is written today and the target's `InstanceId()`. The text keeps its format, so the expected strings in the tests stay as they are, and the " (off)" distinction is still checked. The vector keeps the name `lines`, which means that code passing `&lines` to a `NodeMark` needs no change beyond the element type behind it.

I considered adding the target's name to the string, because that would need no new type. Names are the wrong key here, since the manager picks the tree by the tower's name and two crossbows therefore share one. Confusing one crossbow with another is precisely a mistake the tests should catch. A raw pointer would separate them, but it could dangle if an object is freed before the comparison. Instance IDs are never reused, so an integer comparison stays meaningful even then.

The expected side needs the same shape. A small helper, `On`, takes the target and the list of texts and builds the vector that `lines` must equal. Comparing whole vectors keeps the present strictness: an extra mark, a missing one or a different order still fails, and now a wrong target fails as well. Filtering the marks by target and comparing only those would be weaker, because a stray application to a second object would go unnoticed unless the total were counted too.

Equality can be a defaulted `operator==`, as the engine headers already rely on C++20. Printing needs more care, because gtest falls back to dumping bytes for a struct that it cannot print. I give `MarkedLine` a `PrintTo` that looks the object up with `Object::FindById` and writes its name and ID, or says that the object has been freed. With two objects of the same name in play, the ID has to be in the message. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

In the build loop, `BuildOne` already returns the new tower's entity ID, which the loop currently throws away. I resolve it with `EntityManager::Get` and assert that the result is not null, so an ID without a tower stops the test instead of dereferencing nothing. The entity ID and the instance ID are different numbers, which is why the expectation goes through the object. The empty cases keep their meaning: `On` with no texts gives an empty vector, whatever the tower is.

For the direct `ApplyUpgrade` check, one crossbow is not enough to tell a lookup by ID from a lookup by name. I put two objects called "CrossbowTurret" in the scene and make the intended one the second, so that a search returning the first match fails. After that I clear `lines` and ask for the neighbour, which must get its own single mark. This also shows that one node can serve several towers in turn.

With numbers, say the neighbour has instance ID 41 and the crossbow 42, and the manager wrongly picks the neighbour. Under the present comparison `lines` would be "First" against an expected "First", so it passes. Under the new comparison it is "First" with target 41 against "First" with target 42, so it fails and prints both IDs. When the manager behaves, both sides hold "First" with 42 and the check passes.

For the hero, the expected target is `build->sceneObject()`, the object on which the fixture puts the `Build`. `HeroUpgradeManager` is documented as applying upgrades to the hero, and this is probably the only hero in that scene. I leave out a decoy hero, because how the manager should choose between two of them is not something this test has grounds to define. The check of `AppliedUpgrades()` that follows is about types and needs no change.

The real actions deserve the same question, since a correct manager is of little use if an action writes to something shared. The risk is concrete for attack speed: the `Animator` objects that the fixture's `Tower()` adds probably share one controller asset, so a parameter written there and not on the animator would speed up every tower. A second tower from the same template makes this visible, whereas reading back only the tower that was changed cannot.

So I add a test with two towers and one set of relative actions. After the set is applied to `tower`, that tower must read maximum health 15, launcher damage 5, range 6, attack speed 1.5, blade radius 0.75 and turning speed 180. The other must still read 10, 3, 4, 1, 0.5 and 100. Then the same action objects go to the other tower, and both must show the upgraded numbers. If the second round reached the first tower again, its health would read 20 and its attack speed 2.25.

What these tests pin down is identity together with count and order, and independence between two instances. The expected values come from the template's numbers and the documented meaning of `Relative` and `Multiplier`, so they should hold for the program as it stands. I leave current health out of the two-tower comparison, because its value on a fresh tower depends on when `Health` fills it, which would still have to be checked. No existing expectation becomes weaker: the texts, their order and their number are compared as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,32 @@
 
 namespace {
 
-// Writes down the node it stands in and whether the tower was switched on when it ran.
+// One application of a node: its label, with " (off)" behind it when the object it was applied to
+// was switched off, and which object that was.
+struct MarkedLine {
+    std::string text;
+    // An instance ID and not a name, which two towers of a kind share. It is never given to another
+    // object, so a line can be compared even when its target is gone.
+    int32_t target;
+    bool operator==(const MarkedLine&) const = default;
+    // Called by gtest, so that a failure names the objects instead of printing bytes.
+    friend void PrintTo(const MarkedLine& line, std::ostream* out) {
+        const Object* object = Object::FindById(line.target);
+        *out << line.text << " on " << (object ? object->name() : std::string("a freed object")) << " #"
+             << line.target;
+    }
+};
+
+// Writes down the node it stands in, the object it was handed and whether that object was switched
+// on when it ran.
 struct NodeMark : IUpgradeAction {
     std::string label;
     // Not owned: it points at the fixture's list, which has to outlive every node that holds this
     // action.
-    std::vector<std::string>* lines;
-    NodeMark(std::string l, std::vector<std::string>* into) : label(std::move(l)), lines(into) {}
+    std::vector<MarkedLine>* lines;
+    NodeMark(std::string l, std::vector<MarkedLine>* into) : label(std::move(l)), lines(into) {}
     void Apply(SceneObject& target, int32_t) override {
-        lines->push_back(label + (target.activeSelf() ? "" : " (off)"));
+        lines->push_back({label + (target.activeSelf() ? "" : " (off)"), target.InstanceId()});
     }
 };
 
@@ -88,8 +106,15 @@
         return manager;
     }
 
+    // What `lines` has to hold when exactly these texts were marked, all of them on `target`.
+    static std::vector<MarkedLine> On(const SceneObject& target, const std::vector<std::string>& texts) {
+        std::vector<MarkedLine> expected;
+        for (const std::string& text : texts) expected.push_back({text, target.InstanceId()});
+        return expected;
+    }
+
     // Grows over the whole test; a test that compares several cases clears it before each.
-    std::vector<std::string> lines;
+    std::vector<MarkedLine> lines;
 };
 
 TEST_F(UpgradeManagerTest, ANewTowerGetsItsOwnedNodesDepthFirstWhileStillOff) {
@@ -119,11 +144,14 @@
         lines.clear();
         Equip(100, 0);
         Place({x += 3, 0});
-        BuildOne();
+        // Found by the ID the build gave it, so the marks are held against this case's tower and
+        // not against one of an earlier case.
+        SceneObject* tower = EntityManager::Get(BuildOne());
+        ASSERT_NE(tower, nullptr);
         // The marks are read after a full second, yet each expected line ends in "(off)": the
         // actions ran before the tower was switched on, not once it stood ready.
         StepSeconds(1.0f);
-        EXPECT_EQ(lines, c.applied) << ::testing::PrintToString(events.lines);
+        EXPECT_EQ(lines, On(*tower, c.applied)) << ::testing::PrintToString(events.lines);
     }
 }
 
@@ -178,12 +206,19 @@
     manager->ApplyUpgrade(EntityManager::GetID(*stranger), 0);
     // Still the one message from the axe: the lamp has added none.
     EXPECT_EQ(failed.Messages().size(), 1u) << "a name that is no tower kind gets nothing, silently";
+    // Two towers of one name: the name picks the tree, but only the entity ID tells which tower is
+    // meant. The neighbour is made first, so a search by name would end at the wrong one.
+    SceneObject* neighbour = Make("CrossbowTurret");
+    neighbour->AddComponent<Entity>();
     SceneObject* crossbow = Make("CrossbowTurret");
     crossbow->AddComponent<Entity>();
     Step();
     manager->ApplyUpgrade(EntityManager::GetID(*crossbow), 0);
     // "Second" has the same owned type, so its absence shows that the later tree never got in.
-    EXPECT_EQ(lines, std::vector<std::string>{"First"});
+    EXPECT_EQ(lines, On(*crossbow, {"First"}));
+    lines.clear();
+    manager->ApplyUpgrade(EntityManager::GetID(*neighbour), 0);
+    EXPECT_EQ(lines, On(*neighbour, {"First"})) << "the same node serves the next tower";
 }
 
 TEST_F(UpgradeManagerTest, TheHeroGetsEachOwnedUpgradeOncePerScene) {
@@ -213,7 +248,8 @@
     SaveFileManager::Save([](Ref<SaveFile>& f) { f.Value.UnlockUpgrade(UpgradeType::Hero_Shield); });
     // Hero_Boots stays owned through all three saves but leaves a single line. Hero_Pickaxe has no
     // node here, so it leaves no line and shows only in the applied list.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Hero_Boots", "Hero_Shield"}));
+    // Both went to the fixture's hero, the object that carries the build.
+    EXPECT_EQ(lines, On(build->sceneObject(), {"Hero_Boots", "Hero_Shield"}));
     EXPECT_EQ(manager->AppliedUpgrades(),
               (std::vector<UpgradeType>{UpgradeType::Hero_Boots, UpgradeType::Hero_Pickaxe,
                                         UpgradeType::Hero_Shield}));
@@ -382,6 +418,53 @@
     EXPECT_NE(Part<Damage>()->GetComponent<PoisonEffect>(), nullptr);
 }
 
+// Two towers from one template and one set of action objects for both, as a node holds a single set
+// for every tower it is applied to.
+TEST_F(UpgradeActionTest, AnActionChangesTheGivenTowerAndNoOther) {
+    SceneObject* other = Tower();
+    SetHealth health;
+    health.Health = 5;
+    health.Relative = true;
+    SetDamage damage;
+    damage.Damage = 2;
+    damage.Relative = true;
+    SetAttackRange range;
+    range.Range = 2;
+    range.Relative = true;
+    SetAttackSpeed speed;
+    speed.Multiplier = 1.5f;
+    SetDamageSize size;
+    size.Mode = SetDamageSize::SetMode::CircleCollider;
+    size.Radius = 0.25f;
+    size.Relative = true;
+    SetLookAtSpeed look;
+    look.Speed = 80;
+    look.Relative = true;
+    IUpgradeAction* const actions[] = {&health, &damage, &range, &speed, &size, &look};
+
+    // Each number is either the starting one or the one after exactly one application. All changes
+    // are relative, so a second application to the same tower would show.
+    const auto expectNumbers = [](SceneObject& of, bool upgraded, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(of.GetComponentInChildren<Health>(true)->MaxHealth, upgraded ? 15 : 10);
+        EXPECT_EQ(of.GetComponentInChildren<FireProjectile>(true)->Damage, upgraded ? 5 : 3);
+        EXPECT_FLOAT_EQ(of.GetComponentInChildren<Attack>(true)->GetComponent<CircleCollider2D>()->radius(),
+                        upgraded ? 6.0f : 4.0f);
+        EXPECT_FLOAT_EQ(of.GetComponentInChildren<Animator>(true)->GetFloat("AttackAnimationSpeed"),
+                        upgraded ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(of.GetComponentInChildren<Damage>(true)->GetComponent<CircleCollider2D>()->radius(),
+                        upgraded ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(of.GetComponentInChildren<LookAt2D>(true)->Speed, upgraded ? 180.0f : 100.0f);
+    };
+
+    for (IUpgradeAction* action : actions) action->Apply(*tower, 1);
+    expectNumbers(*tower, true, "the given tower");
+    expectNumbers(*other, false, "the other tower, before its turn");
+    for (IUpgradeAction* action : actions) action->Apply(*other, 1);
+    expectNumbers(*other, true, "the other tower, after its turn");
+    expectNumbers(*tower, true, "the first tower, after the other's turn");
+}
+
 TEST_F(UpgradeActionTest, WithoutALauncherTheDamageItselfChanges) {
     // Destroyed at once and not at the end of the frame, so that the actions below already find no
     // launcher when they look for one.
